HeaderImagesTest can leave process-wide state changed for the tests that run after it. If the development server does not start, tearing the fixture down removes PELIMOR_HOME, even though the variable was set before the test. The identity name is cleared at the end of one case, so a check that stops the case earlier leaves it behind, and the user name and the preset-identity flag are not put back. After a test in this fixture, passed or failed, PELIMOR_HOME, the user name, the identity name and that flag should be as they were before it, so that one failure does not cause misleading ones elsewhere.

The fixture borrows state that belongs to the whole process, and it gives that state back reliably only when everything goes well. SetUp begins with ASSERT_TRUE(server_.Started()) and reads PELIMOR_HOME only further down, where it fills hadHome_ and savedHome_. TearDown decides from hadHome_ whether to call setenv or unsetenv. That is correct only if SetUp got as far as the getenv call.

A failed ASSERT returns from SetUp at once, and gtest still calls TearDown afterwards. Suppose PELIMOR_HOME is "/h" and the server does not start. Under the present lines hadHome_ still has its initial value false, so TearDown takes the else branch and unsets a variable that the fixture never changed. With the variable read first, hadHome_ is true and savedHome_ is "/h" when the ASSERT fails, so TearDown sets "/h" again. This matters beyond the fixture, because PELIMOR_HOME decides the program folder where skins and settings files live. Without it the folder falls back to the executable's directory, and later tests in the same process could then fail for a reason that has nothing to do with them.

The identity name has a similar weakness at the other end of a test. The case with long names calls g_strIdentityName.clear() as its last statement, and its comment says that TearDown does not touch this global. Any fatal check that fails earlier in the body returns before that statement. If the case has set the name to "管理员" at that moment, the next test starts with "管理员" as its identity. If SetUp found an empty name, TearDown will now restore an empty name whichever way the body ended.

The same comment relies on each SetUp setting g_bIdentityIsPreset again. That holds for tests of this fixture, but a different fixture in the same process probably has no such line and would inherit whatever value the last case used. The user name is in the same position, since the tests probably run under names of their own choosing. I therefore save g_strUserName, g_strIdentityName and g_bIdentityIsPreset together with the environment variable and restore all of them in TearDown.

One smaller alternative is to guard TearDown with a flag saying that SetUp completed. That would protect PELIMOR_HOME when the server fails, but it would add another state to keep correct, and a SetUp that stopped halfway would then restore nothing. Another alternative is a guard object local to the long-names case. It would fix the identity name there and leave the environment problem alone. Saving everything ahead of the first ASSERT and restoring it unconditionally covers both with plain assignments, and a case no longer needs cleanup of its own at its end.

I leave the server addresses and the token as they are. They are read by the service client, and a request still finishing on a worker could probably read them while TearDown writes. A test that talks to a server has to set its own addresses anyway. The picture addresses continue to be handled by clearing, so the comment on TearDown has to distinguish what is restored from what is cleared.

Two details in SetUp need care. The distinction between an unset variable and an empty one has to survive, so hadHome_ stays separate from savedHome_: an empty value gives true and "", and TearDown sets the empty string again. An unset variable gives false and is unset again, as today. The expression that builds the test's own folder currently asks whether the home pointer is null. Since the getenv call is now much further up, I let it ask hadHome_, which has the same truth value, so the chosen parent folder does not change.

The existing picture and layout checks stay as they are and should give the same results, because the values the cases run with do not change. The failure paths are hard to cover with a permanent test, since that would need a server that refuses to start or a case that fails on purpose. What can be checked by hand is that after a forced failure of the first ASSERT the variable still holds its earlier value, and that after a forced ASSERT failure in the long-names case the identity name is what it was before.

@@ -63,6 +63,18 @@
 class HeaderImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Everything TearDown puts back is taken here, ahead of the check below: a failed ASSERT
+        // leaves SetUp at once, and gtest still runs TearDown after it.
+        const char* home = std::getenv("PELIMOR_HOME");
+        // Kept apart from the value, so that TearDown can tell a variable that was unset from one
+        // set to an empty string.
+        hadHome_ = home != nullptr;
+        // Copied before the setenv below, since changing the variable may invalidate the pointer
+        // getenv returned.
+        if (home) savedHome_ = home;
+        savedUserName_ = g_strUserName;
+        savedIdentityName_ = g_strIdentityName;
+        savedIdentityIsPreset_ = g_bIdentityIsPreset;
         ASSERT_TRUE(server_.Started());
         g_strBasicAddr = server_.Base();
         g_strServerAddr = server_.Base() + "Broadcast/";
@@ -74,18 +86,12 @@
         driver_ = std::make_unique<kit::test::Driver>();
         // A home of its own for each case: the other frame tests of this program, run at the
         // same time, download into the same cache and would show up in (or vanish from) it.
-        const char* home = std::getenv("PELIMOR_HOME");
-        // Kept apart from the value, so that TearDown can tell a variable that was unset from one
-        // set to an empty string.
-        hadHome_ = home != nullptr;
-        // Copied before the setenv below, since changing the variable may invalidate the pointer
-        // getenv returned.
-        if (home) savedHome_ = home;
         // The test's name makes the folder its own: under a home "/h" the second test here gets
         // "/h/header-images-LongNamesAreCutInsideTheColumnAndTheStartTabIsSelected". With no home
         // set, the system's temporary folder is the parent.
         const std::string own =
-            (home ? savedHome_ : std::filesystem::temp_directory_path().string()) + "/header-images-" +
+            (hadHome_ ? savedHome_ : std::filesystem::temp_directory_path().string()) +
+            "/header-images-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(own);
         setenv("PELIMOR_HOME", own.c_str(), 1);
@@ -93,9 +99,14 @@
         // an earlier run of the same test left behind.
         std::filesystem::remove_all(CacheFolder());
     }
-    // Puts the process-wide state back: the environment variable as it was found, and no picture
-    // addresses for the tests that follow in the same process.
+    // Puts the process-wide state back: the environment variable, the user's name and the identity
+    // as SetUp found them, and no picture addresses for the tests that follow in the same process.
+    // It runs after a failed ASSERT too, so the cases leave this to it and do not clean up at
+    // their own end.
     void TearDown() override {
+        g_strUserName = savedUserName_;
+        g_strIdentityName = savedIdentityName_;
+        g_bIdentityIsPreset = savedIdentityIsPreset_;
         if (hadHome_) setenv("PELIMOR_HOME", savedHome_.c_str(), 1);
         else unsetenv("PELIMOR_HOME");
         g_strPhotoPath.clear();
@@ -158,6 +169,9 @@
     std::unique_ptr<kit::test::Driver> driver_;
     std::string savedHome_;
     bool hadHome_ = false;
+    // The login globals that the cases change, as SetUp found them.
+    std::string savedUserName_, savedIdentityName_;
+    bool savedIdentityIsPreset_ = false;
 };
 
 TEST_F(HeaderImagesTest, DownloadedPicturesReplaceTheSkinsAndFailuresKeepThem) {
@@ -273,9 +287,6 @@
         platform::DestroyWindow(frame.GetHWND());
         driver_->Pump();
     }
-    // TearDown does not touch this global, so the test clears it; g_bIdentityIsPreset is set again
-    // by each SetUp.
-    g_strIdentityName.clear();
 }
 
 }  // namespace
